When cl_fOpernadisimlerUpdate brings operand names back into the hardware configuration, only the rows of the tag tables follow. The PLC, status and enable tags of Modbus master and Ethernet rows keep their old text, although those rows hold operands too. They should take the names of the operands they hold as well, so that both agree. A tag the user has cleared must stay empty.

cl_fOpernadisimlerUpdate is the counterpart of cl_fOperandDatalarUpdtae: it takes the name from the operand and writes it into the row. Today it walks the configured slots and calls only forEachTagRow, so cl_vAd follows the operand, while the Modbus and Ethernet rows are left out, as its own comment says. Those rows also keep a name as text beside a pointer to the operand, once each for the PLC, status and enable tag. If an operand's name has changed without the row hearing of it, the row shows a stale tag. The editor calls cl_fOperandDatalarUpdtae, which works from row to operand, so a stale text is probably pushed back onto the operand as a rename at the next refresh.

Take a Modbus row whose cl_vPlcTag is "Debi" and whose cl_oPlcOperand is now named "Debi2". Under the present lines the call leaves "Debi" in the row, whereas a tag-table row in the same state gets "Debi2" in cl_vAd. With the new lines the Modbus row reads "Debi2" too. If the same row has an empty cl_vDurumTag but still holds an operand named "Debi_St", the status tag is empty before the call and stays empty after it.

That second case is why I do not simply copy the operand's name as the tag-table branch does. An empty tag in these rows means that nothing is declared, yet the pointer may outlive the text, and writing the name back would bring a cleared tag to life again. So a small helper, takeOperandName, writes only when the tag has text. It also skips an operand without a name, because an empty name would wipe the tag, and after that the tag would count as cleared and no longer follow. The tag-table branch keeps its own condition and its plain assignment.

Both kinds of row use the same member names for the three tags and their operands, so one generic lambda serves forEachEthernetRow and forEachModbusRow. I pass cl_vListeKapasitesi as the number of places for both. The refresh probably looks after fewer Ethernet places than that, but a row in a later place can still hold an operand through the binding by name, and there a stale text would probably keep the row from finding its operand again. A narrower walk would leave such rows behind.

One consequence is worth knowing: text typed into a Modbus or Ethernet row but not yet carried into its operand is replaced by the operand's present name when this slot runs. Tag-table rows already behave this way, and it follows from the direction of the call. A test should change the name of a held operand directly, call the slot, and check the three tags in a row of each kind. It should include an Ethernet row in the last place, a cleared tag whose operand is still held, and a tag without an operand, which keeps its text.

@@ -183,6 +183,15 @@
     operand->cl_vDescription = QStringLiteral("");
     operand->cl_vFixed = true;
     clearNumbers(operand);
+}
+
+// Writes the name of the operand a Modbus or Ethernet tag holds into the row's text. A cleared tag
+// stays cleared although its row may still hold the operand, and an operand without a name clears
+// no tag.
+void takeOperandName(const _cl_operandDataDeger *operand, QString &tag)
+{
+    if (operand && !tag.isEmpty() && !operand->cl_vName.isEmpty())
+        tag = operand->cl_vName;
 }
 
 // Binds a row to an operand that exists already and creates none. Without a match the row's
@@ -338,15 +347,26 @@
 }
 
 // The opposite direction of cl_fOperandDatalarUpdtae: the operand's name is written into the row.
-// It covers the tag tables, not the Modbus and Ethernet rows.
+// It covers the tag tables and the three tags of the Modbus and Ethernet rows.
 void _cl_oTumKonfig::cl_fOpernadisimlerUpdate()
 {
-    for (const _cl_konfigslot &record : qAsConst(cl_oSlotlar))
-        forEachTagRow(record.cl_oModul, [](int, int, _cl_tagitem *row) {
+    for (const _cl_konfigslot &record : qAsConst(cl_oSlotlar)) {
+        const _clmodulbase *module = record.cl_oModul;
+        forEachTagRow(module, [](int, int, _cl_tagitem *row) {
             if (row->cl_vOperand && row->cl_oOperandKaydi)
                 row->cl_vAd = row->cl_oOperandKaydi->cl_vName;
             return false;
         });
+        const auto takeNames = [](int, int, auto *row) {
+            takeOperandName(row->cl_oPlcOperand, row->cl_vPlcTag);
+            takeOperandName(row->cl_oAktifOperand, row->cl_vAktifTag);
+            takeOperandName(row->cl_oDurumOperand, row->cl_vDurumTag);
+            return false;
+        };
+        // Every Ethernet place, since the binding gives operands to the rows of all of them.
+        forEachEthernetRow(module, _clmodulbase::cl_vListeKapasitesi, takeNames);
+        forEachModbusRow(module, _clmodulbase::cl_vListeKapasitesi, takeNames);
+    }
 }
 
 // Lets a row take the name of the operand that the project has under the same system name, so the
